`quelvara-admin import` goes through the record file to list its logins before the import itself starts, so a large file costs that extra wait every time. The import should start without waiting for the list. The logins line keeps its wording and still comes before the final result or error, though it may now appear once the import is already under way.

Today `importCommand` calls `RecordExchange::incomingLogins(file)`, prints the line about logins if there are any, and only then calls `exchange.importFile`. The first call returns the logins in file order, so it probably has to read the file to its end. `importFile` then reads the same file for its own purposes. The two steps run strictly one after the other, although the import takes nothing from the list: `incoming` is used for printing only. For a large file, the whole duration of the first reading is added to the command.

The cheapest idea would be to drop the scan and print `result.loginsLeftOut` instead. That does not work, because `loginsLeftOut` holds only the logins that did not come, so with `--with-logins` the ones that were brought would go unlisted. The level given with each login might be lost too. I keep `incomingLogins` as the source and let it overlap with the import through `std::async`. It is static and takes only a path, so it needs no database connection. That matters because a `QSqlDatabase` connection must stay on the thread that opened it, and `importFile` does stay there.

Waiting for the import to end before listing would be simpler, but the hint about `--with-logins` is more useful early. `importFile` accepts a progress callback, which the command leaves empty today. I use it to print the line at the first progress report after the scan is ready. If no report comes after that point, the line is printed as soon as `importFile` returns, before `result.ok` is examined. `get()` leaves the future invalid, so the `valid()` checks prevent a second listing. I assume the callback runs on the calling thread, which still has to be checked, since it writes to `context.out`.

Take a file with one login, `recepcao (nível 2)`, imported without `--with-logins`. Both versions print "logins in the file, left out (--with-logins brings them): recepcao (nível 2)" ahead of the result. Under the present lines `importFile` starts after that line is out; under the new lines it starts right after the scan is launched. A file without logins prints no such line in either version. If the import refuses the file, the command still waits for the scan and lists what it found before the error, as now. I leave the launch policy at its default, so an implementation may defer the scan when it cannot start a thread; the `get()` after the import then runs it.

Two points need checking: that the line parsing probably shared by both functions keeps no unprotected static state, and that FILE is not one of the import's own working files in `temp`, which could change during the scan. A test should pin that the logins line appears exactly once and before the result, with and without `--with-logins`, that it is absent for a file without logins, and that it is still printed when the import fails.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <chrono>
+#include <future>
 
 namespace quelvara::admin {
 
@@ -55,15 +57,27 @@
     if (!context.connect(true))
         return UsageOrConnection;
     RecordExchange exchange(QSqlDatabase::database(QStringLiteral("admin")));
-    const QStringList incoming = RecordExchange::incomingLogins(file);
-    if (!incoming.isEmpty())
-        context.out << (withLogins ? "logins in the file, brought unless this database has them: "
-                                   : "logins in the file, left out (--with-logins brings them): ")
-                    << incoming.join(QStringLiteral(", ")) << Qt::endl;
+    // The logins are looked up while the import runs, so that it need not wait for them; they
+    // are listed at the first progress report after they are known, else right after the import.
+    std::future<QStringList> loginScan = std::async(&RecordExchange::incomingLogins, file);
+    const auto listLogins = [&] {
+        const QStringList incoming = loginScan.get(); // loginScan is not valid() any more: listed once
+        if (!incoming.isEmpty())
+            context.out << (withLogins ? "logins in the file, brought unless this database has them: "
+                                       : "logins in the file, left out (--with-logins brings them): ")
+                        << incoming.join(QStringLiteral(", ")) << Qt::endl;
+    };
+    const auto listLoginsWhenKnown = [&](int) {
+        if (loginScan.valid() && loginScan.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            listLogins();
+    };
     const RecordExchange::ImportResult result =
         exchange.importFile(file, copy ? RecordExchange::Duplicates::Copy : RecordExchange::Duplicates::Skip,
-                            QDir(context.settings.installationFolder).absoluteFilePath(QStringLiteral("temp")), {},
+                            QDir(context.settings.installationFolder).absoluteFilePath(QStringLiteral("temp")),
+                            listLoginsWhenKnown,
                             withLogins ? RecordExchange::Logins::Bring : RecordExchange::Logins::LeaveOut);
+    if (loginScan.valid())
+        listLogins();
     if (!result.ok) {
         context.err << "quelvara-admin: " << file << ": " << result.error << Qt::endl;
         return Failed;
